A broken link whose name reads correctly only in another charset finds its file only when the folder agrees too. A file of exactly that name in another folder should also be suggested when no other file has the name, so moved files on old Japanese sites are still recognised.

In `match()`, `otherDecodings` is used in one loop only, which looks up `looseKey(normaliseNfc(other))` in `m_loose`. That key comes from the whole path, so a decoding helps only if its folder is right as well. The last step, which ignores the folder, asks `m_names` for `nameOf(target)` alone. A link that was written in another charset and whose file has also moved therefore falls between the two steps.

Take a file `photo/テスト.jpg` and a link to `img/` whose Shift_JIS escapes were read as UTF-8. The target is then `img/` followed by a name containing U+FFFD, while `otherDecodings` holds `img/テスト.jpg`. Today the loop finds no `img/テスト.jpg` in `m_loose`, the damaged name is not in `m_names`, and the result is `std::nullopt`. With the change, the bare name `テスト.jpg` is looked up in `m_names` and gives that file with `NearMissKind::OtherFolder`. If `old/テスト.jpg` exists too, `unique()` sees two files under the name and the answer is still nothing.

I put the new lookups after the one for the target's own name, so a link that gets a hit today keeps the same file and kind. Doing them inside the earlier loop would be shorter, but a folder-blind hit could then win over a later decoding that matches in the link's own folder, or over a romanised name. I report `OtherFolder` rather than `OtherCharset` because the kind follows the map that gave the hit, and `OtherCharset` currently implies that the folder agrees. The name stays exact here, with no case folding or normalisation, just as for the target itself.

Both loops must skip the same decodings, namely one equal to the target and one containing U+FFFD, so I move that condition into a small helper. The comment on the last step has to cover both lookups. A test should pin down the moved file found through a decoding, the same case with two files of that name giving nothing, and a decoding with U+FFFD being ignored. It should also check that a match in the link's own folder still comes back as `OtherCharset` when another folder holds a file of the same name.

@@ -57,6 +57,12 @@
 }
 
 bool damaged(View name) { return name.find(kMark) != View::npos || name.find(u'?') != View::npos; }
+
+// Whether `other` is a reading of the link worth trying beside `target`: a different text, and one
+// without U+FFFD, since a decoding that damages the name is no reading of it.
+bool isOtherReading(View other, View target) {
+  return other != target && other.find(kMark) == View::npos;
+}
 
 bool outsideAscii(View text) {
   for (char16_t c : text) {
@@ -197,8 +203,7 @@
     }
   }
   for (const std::u16string& other : otherDecodings) {
-    // A decoding that damages the name is no reading of it.
-    if (other == target || other.find(kMark) != std::u16string::npos) continue;
+    if (!isOtherReading(other, target)) continue;
     if (auto hit = unique(m_loose, looseKey(normaliseNfc(other)))) {
       hit->kind = NearMissKind::OtherCharset;
       return hit;
@@ -212,12 +217,20 @@
       }
     }
   }
-  // Comes last because it ignores the folder, and in return wants the bare name exact: no case
-  // folding, normalisation or extension spelling.
+  // The bare names come last because they ignore the folder, and in return they have to be exact:
+  // no case folding, normalisation or extension spelling. The target's own name goes first, then
+  // the names its other decodings give.
   if (auto hit = unique(m_names, std::u16string(nameOf(target)))) {
     hit->kind = NearMissKind::OtherFolder;
     return hit;
   }
+  for (const std::u16string& other : otherDecodings) {
+    if (!isOtherReading(other, target)) continue;
+    if (auto hit = unique(m_names, std::u16string(nameOf(other)))) {
+      hit->kind = NearMissKind::OtherFolder;
+      return hit;
+    }
+  }
   return std::nullopt;
 }
 
